The daily transaction report gives debit and credit totals only for the whole report. When a voucher's debits and credits differ, its rows print like those of any other voucher, and the reader has to add them up by hand to find it. Two opposite errors can even leave the report totals equal, so nothing shows at all.

A voucher that does not balance should end with its voucher number and its own debit and credit totals, on paper and in exported files. Balanced vouchers and the report totals should stay as they are.

The report loop reads the journal rows ordered by JnlNo and ItemNo and opens a new ReportGroup whenever the voucher number changes. It adds every row to two running amounts, debit and credit, which end up in the summary line. Those are the only sums it keeps. The comment above the summary says outright that vouchers get no footers, so a voucher with unequal sides leaves no mark on the model beyond its ordinary rows.

An example shows how much this hides. Suppose JV1 has 100.00 on each side, JV2 has 50.00 debit and 45.00 credit, and JV3 has 20.00 debit and 25.00 credit. Today the summary shows 170.00 and 170.00, and the three groups have empty footers. The report looks perfectly balanced although two of its three vouchers are wrong. Without JV3 the summary shows 150.00 against 145.00, which reveals that something is off by 5.00 but not where.

The loop already knows where a voucher starts and ends, and the file's opening comment says the report takes all rows of a voucher that has a row in the range. The comment on the totals confirms that rows dated outside the range are counted too. This matters here, because a sum over only the rows inside the range could make a sound voucher look unbalanced. Since the group holds the whole voucher, comparing its two sums is a fair test.

I will therefore keep a second pair of sums, reset for each voucher, and close the group when the number changes. If the two sums are equal, closing does nothing. If they differ, the group gets one footer line of kind Total with a single rule above it, the voucher's debit in Dr and its credit in Cr. With the three vouchers above, JV1 keeps an empty footer, JV2 ends with 50.00 and 45.00, and JV3 ends with 20.00 and 25.00, while the summary still reads 170.00 on both sides.

I considered a footer under every voucher, which would be simpler to describe. It would lengthen every report, though, and the few lines that matter would be lost among many that only confirm a balance. A second query that groups by JnlNo would also find the vouchers, but it would repeat work the loop does anyway and add another statement to keep in step with the first. Printing only the difference would need a caption explaining it, whereas the two totals side by side speak for themselves.

The footer has to say which voucher it belongs to. I put the caption Report.VoucherNo in the AccountCode cell and the number itself in the AccountName cell, so both stand on the same line as the amounts. The JnlNo column is the more obvious home, but it belongs to the second printed line of a row, and a footer that carries its amounts on the first line is easier to read with the number beside them. Report.VoucherNo is a key the report probably already uses for a column heading, so the language files should need no new text; inventing a key here would leave it without one.

Two boundaries need care. On the first row no voucher has been read, so both sums are zero, and closing returns before it touches the groups. The same holds for an empty result. The last voucher has no following number to trigger its closing, so closing must also happen once after the loop, or an unbalanced final voucher would go unmarked. Money is an exact integer amount, so plain equality is the right comparison and no tolerance is needed: a difference of 0.01 is a real difference and gets a footer.

The command line and the report dialog both call dailyTransactions with the same criteria as before, so the signature stays as it is. They will notice the extra Total line in the model when a voucher is unbalanced, and an exported file will contain it as a row of its own. Anything that counts all lines of such a report sees one more per unbalanced voucher, while the detail rows stay the same. Any test fixture that inserts one-sided journal rows and counts all lines still has to be checked against this.

A test should pin down a balanced voucher with an empty footer, an unbalanced one in the middle and an unbalanced one at the end, each with its number and its two amounts. The offsetting pair JV2 and JV3 is worth keeping as a case, because there the summary alone gives no hint. A voucher that balances only through a row dated outside the range should stay without a footer. An empty range should still give no groups and a summary of zeros.

@@ -1,5 +1,6 @@
 // The daily transaction report in one statement: the vouchers with a row in the range, then all
-// of their rows through the journal's voucher number index.
+// of their rows through the journal's voucher number index. A voucher whose debits and credits
+// differ ends with its own totals.
 #include "reports/dailytransactions.h"
 
 #include "base/dates.h"
@@ -7,6 +8,32 @@
 #include "reports/reportcriteria.h"
 #include "reports/reportsources.h"
 #include "store/database.h"
+
+namespace {
+
+// What the rows of one voucher add up to.
+struct VoucherTotals {
+    Money debit;
+    Money credit;
+};
+
+// Ends the last group of the model. A balanced voucher gets nothing; one that does not balance
+// gets a footer with its number and its two totals, all on the first printed line. Before the
+// first row both totals are zero, so no group is needed then.
+void closeVoucher(ReportModel &m, const QString &voucher, const VoucherTotals &totals)
+{
+    if (totals.debit == totals.credit)
+        return;
+    ReportLine line = m.newLine(LineKind::Total);
+    m.set(line, u"AccountCode", Caption{uiKey(u"Report.VoucherNo")});
+    m.set(line, u"AccountName", voucher);
+    m.set(line, u"Dr", totals.debit);
+    m.set(line, u"Cr", totals.credit);
+    line.ruleAbove = Rule::Single;
+    m.groups.last().footer << line;
+}
+
+} // namespace
 
 ReportModel dailyTransactions(Database &db, const DailyTransactionCriteria &criteria)
 {
@@ -43,13 +70,16 @@
                           {dateToIso(range.from), dateToIso(range.to)});
     Money debit, credit;
     QString voucher;
+    VoucherTotals voucherTotals;
     while (r.next()) {
         const QString jnlNo = r.value(0).toString();
         // A new group starts whenever the voucher number changes, so each voucher forms exactly
-        // one group; voucher holds the number of the current group.
+        // one group; voucher and voucherTotals hold the number and the sums of the current group.
         if (m.groups.isEmpty() || jnlNo != voucher) {
+            closeVoucher(m, voucher, voucherTotals);
             m.groups << ReportGroup();
             voucher = jnlNo;
+            voucherTotals = {};
         }
         const Money dr = storedMoney(r.value(4));
         const Money cr = storedMoney(r.value(5));
@@ -57,14 +87,19 @@
         // the sums of the shown Dr and Cr columns.
         debit += dr;
         credit += cr;
+        voucherTotals.debit += dr;
+        voucherTotals.credit += cr;
         ReportLine line = m.newLine();
         line.cells = {dateFromIso(r.value(1).toString()), r.value(2).toString(), r.value(3).toString(), dr, cr,
                       r.value(6).toString(), jnlNo, r.value(7).toString()};
         m.groups.last().rows << line;
     }
 
-    // Vouchers get no footers; only this summary totals the report, with a single rule above and a
-    // double rule below. With no rows both totals are zero.
+    // No further voucher number follows to close the last group.
+    closeVoucher(m, voucher, voucherTotals);
+
+    // The summary totals the whole report, balanced vouchers and others alike, with a single rule
+    // above and a double rule below. With no rows both totals are zero.
     ReportLine sum = m.newLine(LineKind::Total);
     m.set(sum, u"Dr", debit);
     m.set(sum, u"Cr", credit);
